The disk benchmark measures the list form of the collector on idle disks only, so nothing shows what a list sample costs when disks have done I/O. On the generated host, the list form should also be measured with busy disks and with disks whose lines change between samples, as the text form already is.

The busy and changing cases of the text and list forms should also report how many disks really showed read requests, instead of how many were seen. A case that silently measures idle disks then becomes noticeable. Existing case names stay as they are.

The benchmark distinguishes idle, busy and changing disks, but only the text and push forms use that distinction. The list form has an idle family on the generated host, and no list family there is busy or changing. A program that walks the result list on a working machine therefore has no figure for its normal case, in which rates are computed from counters that have moved.

The cause is in makeBusy and setBack. Both walk m_DiskMap, and the collector documents that map as the old samples of the text form. The list form keeps its old samples in m_pclList_Old, as records of type _ST_COMPUTE_IO. If I only added list families with Activity::Busy, makeBusy would most likely walk an empty map, and the case would measure idle disks under a busy name.

That mistake would also go unnoticed with the present measured function. It returns m_nDiskZELCnt for the text form and m_nNDev for the others, and these are counts of rows and of disks seen. A host of 100 disks gives 100 whether the disks moved or not. The harness prints the measured number when it differs from the size, so 100 idle disks in a busy case look perfectly fine.

So two things belong together: the old samples of both forms must be reachable, and a busy case must count disks that really showed I/O. The second is what makes the first trustworthy, because the list cases rest on the collector taking its old values from m_pclList_Old at each pass. The header says so, but a count of 0 beside a size of 100 would tell me at once if it were not so.

For the old samples I use one template, changeOldSamples, which takes the form and applies a change to each record. For the text and push forms it walks the map, and for the list form it walks the nodes of m_pclList_Old and gets each record with fgListRecord. _ST_DISK_OLD_LIST and _ST_COMPUTE_IO are different types, but the five counters in question have the same names in both. A generic lambda therefore serves both, and the step arithmetic stays in one place. The alternative, a second copy of makeBusy and setBack for the list, would let the two sets of steps drift apart and make the forms incomparable.

I choose the container by the form instead of walking both each time. The text form has no need of m_pclList_Old, and I do not want the benchmark to depend on what that list contains during a text pass. The text and push cases keep the same subtractions on the same map.

The list form has a trap on the real machine. Its rate computation counts 0 when a counter is below its old sample, whereas the text form lets such a counter give an enormous rate. Loop devices without a file have probably done no I/O, so their counters are 0. The first step in makeBusy is 2, which takes 14 from l_ulRead_N, and 0 minus 14 in an unsigned long long is 18446744073709551602. The text form, which presumably subtracts unsigned values, gets 14 back. The list form sees a counter that fell and reports 0.

For that reason I add no busy list family on the kernel's own file. It would carry a name that it cannot honour for most of its disks. The generated host has no such problem. Its smallest read counter is 1000003 and its smallest busy time is 111111 milliseconds, while one call of makeBusy takes at most 679 read requests and 97 milliseconds from an old sample. The comment at the top of the file gives this reason, so that nobody adds the missing kernel family without thinking of it.

The changing case needs setBack for the list form even more than for the text form. Take the first generated disk: its read requests are 1000003 in the first moment and 1000010 in the second. When the host goes back to the first moment, the old sample is 1000010 and the current counter 1000003. Without a correction the list form would count 0, so every second sample would be idle. Moving the old sample back by 14 gives 999996, and the difference is again 7. makeChanging must therefore know the form and pass it on to setBack.

For the count, reportedDisks chooses what a case returns. Idle cases keep their present numbers: rows for the text form and m_nNDev for the others. Busy and changing list cases count the records in m_pclList whose l_dRead_N is above 0. With the generated step of 7 requests and an interval of a little over cycleSeconds, which is 5, that rate is about 1.4. In a busy case the smallest move is 7 requests, because step can wrap round to 1, and that gives the same rate.

Busy and changing text cases count rows of m_pstrPollDiskInfo whose READCNT value is above 0. The columns are documented as INDEX, DISKNAME, READCNT and so on, so the value follows the second column separator after a row separator. I take the separators from fgSetTableSplit instead of writing the bytes again. strtod stops at the separator byte after the number, and 1.40 survives the two decimals of the text. A rate of -1.0, which the collector uses for an impossible value, is not counted, and that is right. A null text, which the collector gives on its first pass, counts as 0.

The push form keeps m_nNDev in every activity. Its table holds only the 50 busiest disks, so counting its rows would give 50 for a host of 1000 disks and make a healthy case look wrong. The comment on reportedDisks says this. The cost of the counting does not matter, because measured runs outside the sample and the floor.

A reader of the output may notice two differences. There are two more generated families, disk/list busy and disk/list changing, and the names of the present families stay as they are, so filters on them keep working. A busy or changing text case now prints a number other than its size when some disks show no read requests, where before it did so only when rows were missing. With 1000 lines on the kernel's file the number still differs from the size, because some of those loop devices pass for partitions.

There is no separate test for a benchmark, so the counts serve as the check. On the generated host, the busy and changing cases of the text and list forms should report exactly 10, 100 and 1000 disks, and the harness should then print no deviating number. This relies on prepare running before each sample, which the harness promises. Temporarily leaving out setBack for the list form should make the count drop to 0 on samples that return to the first moment, which is a quick way to see that the check works.

@@ -5,21 +5,32 @@
 // about 620 loop devices can be; of the 1000 lines the others are loop devices that it takes for partitions.
 //
 // "busy" disks have done I/O since the sample before: the old samples are moved back, so that every column is computed
-// and printed; "idle" ones print zeros. The lines of both are those of the sample before, which are not parsed again;
+// and given out; "idle" ones give zeros. The lines of both are those of the sample before, which are not parsed again;
 // on the generated host "changing" disks are busy in lines that change from sample to sample.
+//
+// The list form is busy on the generated host alone. It counts 0 for a counter that is below its old sample, and the
+// counters of a loop device that has done nothing are 0: an old sample cannot be moved back from there. Those of the
+// generated disks are large.
+//
+// Busy and changing cases of the text and the list report the disks that showed read requests, so that a case which
+// measured idle disks by mistake is seen in what the harness prints.
 #include "Floor.h"
 #include "Harness.h"
 #include "LoopDisks.h"
 #include "MM_IO_Info.h"
 #include "OwnHost.h"
+#include "PerfText.h"
+#include "SSList.h"
 #include "Settings.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -54,27 +65,40 @@
     return text;
 }
 
-void makeBusy(CMM_IO_Info &disks) {
+// Applies `change` to every old sample of the form. The text forms keep theirs in a map, the list form in a list; the
+// records of both name their counters alike.
+template<typename Change> void changeOldSamples(CMM_IO_Info &disks, Form form, Change change) {
+    if (form != Form::List) {
+        for (auto &[key, old] : disks.m_DiskMap)
+            change(*old);
+        return;
+    }
+    SSListNode *node = disks.m_pclList_Old->fSlGetHeadNode()->l_pstNext;
+    for (; node != nullptr; node = node->l_pstNext)
+        change(*fgListRecord<_ST_COMPUTE_IO>(node));
+}
+
+void makeBusy(CMM_IO_Info &disks, Form form) {
     unsigned long long step = 1;
-    for (auto &[key, old] : disks.m_DiskMap) {
+    changeOldSamples(disks, form, [&step](auto &old) {
         step = step % 97 + 1;
-        old->l_ulRead_B -= 31 * step;
-        old->l_ulWrite_B -= 47 * step;
-        old->l_ulRead_N -= 7 * step;
-        old->l_ulWrite_N -= 3 * step;
-        old->l_lTick -= step;
-    }
+        old.l_ulRead_B -= 31 * step;
+        old.l_ulWrite_B -= 47 * step;
+        old.l_ulRead_N -= 7 * step;
+        old.l_ulWrite_N -= 3 * step;
+        old.l_lTick -= step;
+    });
 }
 
 // As if every disk had made the step twice more since its old sample.
-void setBack(CMM_IO_Info &disks) {
-    for (auto &[key, old] : disks.m_DiskMap) {
-        old->l_ulRead_N -= 2 * some.requests;
-        old->l_ulWrite_N -= 2 * some.requests;
-        old->l_ulRead_B -= 2 * some.sectors;
-        old->l_ulWrite_B -= 2 * some.sectors;
-        old->l_lTick -= 2 * some.busy;
-    }
+void setBack(CMM_IO_Info &disks, Form form) {
+    changeOldSamples(disks, form, [](auto &old) {
+        old.l_ulRead_N -= 2 * some.requests;
+        old.l_ulWrite_N -= 2 * some.requests;
+        old.l_ulRead_B -= 2 * some.sectors;
+        old.l_ulWrite_B -= 2 * some.sectors;
+        old.l_lTick -= 2 * some.busy;
+    });
 }
 
 std::unique_ptr<bench::GeneratedTree> trees[2]; // the two moments
@@ -98,22 +122,60 @@
 }
 
 // Every sample finds the other moment. From the second back to the first every disk makes the same step again.
-void makeChanging(bench::Work &work, const std::shared_ptr<CMM_IO_Info> &disks) {
+void makeChanging(bench::Work &work, const std::shared_ptr<CMM_IO_Info> &disks, Form form) {
     auto moment = std::make_shared<int>(0);
     auto sampled = std::make_shared<bool>(false);
     work.sample = [sample = work.sample, sampled] {
         sample();
         *sampled = true;
     };
-    work.prepare = [disks, moment, sampled] {
+    work.prepare = [disks, form, moment, sampled] {
         if (!*sampled)
             return;
         *sampled = false;
         *moment = 1 - *moment;
         trees[*moment]->show();
         if (*moment == 0)
-            setBack(*disks);
+            setBack(*disks, form);
     };
+}
+
+// Records of the last list that show read requests.
+long busyRecords(const CMM_IO_Info &disks) {
+    long busy = 0;
+    SSListNode *node = disks.m_pclList->fSlGetHeadNode()->l_pstNext;
+    for (; node != nullptr; node = node->l_pstNext)
+        if (fgListRecord<_ST_DISKIO>(node)->l_dRead_N > 0)
+            ++busy;
+    return busy;
+}
+
+// Rows of a table that show read requests: READCNT is the value after INDEX and DISKNAME.
+long busyRows(const char *table) {
+    if (table == nullptr)
+        return 0;
+    PerfSplit split;
+    fgSetTableSplit(split);
+    const std::string_view row = split[0];
+    const std::string_view column = split[1];
+    const std::string_view text = table;
+    long busy = 0;
+    for (std::size_t at = text.find(row); at != text.npos; at = text.find(row, at + row.size())) {
+        std::size_t end = at;
+        for (int value = 0; value < 2 && end != text.npos; ++value)
+            end = text.find(column, end + 1);
+        if (end != text.npos && std::strtod(table + end + column.size(), nullptr) > 0)
+            ++busy;
+    }
+    return busy;
+}
+
+// The disks of the last sample; of busy and changing ones those that show it. The push table has only the 50 busiest
+// disks, so that its rows say nothing about the others: there it is always the disks seen.
+long reportedDisks(const CMM_IO_Info &disks, Form form, Activity activity) {
+    if (activity == Activity::Idle || form == Form::Push)
+        return form == Form::Text ? disks.m_nDiskZELCnt : disks.m_nNDev;
+    return form == Form::List ? busyRecords(disks) : busyRows(disks.m_pstrPollDiskInfo);
 }
 
 bench::Work diskWork(bench::Source source, Form form, Activity activity) {
@@ -132,10 +194,10 @@
             file->readWhole(*room);
         };
     if (activity == Activity::Busy)
-        work.prepare = [disks] { makeBusy(*disks); };
+        work.prepare = [disks, form] { makeBusy(*disks, form); };
     if (activity == Activity::Changing)
-        makeChanging(work, disks);
-    work.measured = [disks, form]() -> long { return form == Form::Text ? disks->m_nDiskZELCnt : disks->m_nNDev; };
+        makeChanging(work, disks, form);
+    work.measured = [disks, form, activity] { return reportedDisks(*disks, form, activity); };
     for (int i = 0; i < 3; ++i)
         work.sample();
     return work;
@@ -180,7 +242,9 @@
                 generatedFamily("disk/text busy (generated)", Form::Text, Activity::Busy),
                 generatedFamily("disk/text changing (generated)", Form::Text, Activity::Changing),
                 generatedFamily("disk/push changing (generated)", Form::Push, Activity::Changing),
-                generatedFamily("disk/list (generated)", Form::List, Activity::Idle)});
+                generatedFamily("disk/list (generated)", Form::List, Activity::Idle),
+                generatedFamily("disk/list busy (generated)", Form::List, Activity::Busy),
+                generatedFamily("disk/list changing (generated)", Form::List, Activity::Changing)});
     const int result = bench::run(argc, argv);
     for (auto &tree : trees)
         tree.reset();
